When a check of the skip rules fails in its table-driven tests, the message often does not identify the case. An empty name or path prints as nothing, a non-ASCII letter that resembles an ASCII one is hard to tell apart, and the exclusion settings of the engine are not mentioned. A failed walk check also does not say whether the path itself falls under an excluded path. Make these failure messages show the exact input and the settings it was judged with, so that a failure can be understood from the log alone. The existing expectations stay as they are.

The three table loops judge many inputs with one or two EXPECT_EQ each, so the streamed text is what tells a reader which row failed. At present that text is the bare result of quorl::test::Narrow, plus " at the root" in the first loop and a " | " between root and path in the walk loop. googletest already prints the two compared values, but those are only booleans. The identity of the row and the configuration of the engine have to come from the message.

The empty string is the clearest gap. The table for IsUnderExcludedPath ends with the row {L"", false}. If that row failed today, Narrow would return an empty string and the message would add nothing to the two booleans. With quotes around the text, the message starts with path "" and the row is obvious. The first loop has the same weakness for an empty name, where only the words " at the root" could appear, and nothing at all for a name that is not at the root.

The second gap is text outside ASCII. Narrow yields UTF-8, so a name such as L"node_module\u017F" prints as a word ending in a long s, which is easily read as node_modules, or as garbage in a log with another encoding. That is exactly the distinction such an input exists to check. The support header already has EscapedNarrow, which writes units above ASCII as \uXXXX. The same input then prints as "node_module\u017F" in quotes, in any log. Backslashes in paths are not doubled by that function, so Windows paths stay readable.

The third gap is the settings. The first loop assigns exclude_node_modules from the row, yet the message never mentions it. For the name Node_Modules with the setting on and not at the root, the current message is just Node_Modules. The new one starts with name "Node_Modules" below the root; and continues with node_modules excluded, followed by the excluded paths, or (none) if the engine has no excluded paths. The reader no longer has to find the row in the table to learn which configuration gave the wrong answer.

I put this into DescribeExclusions, which reads the settings back from the engine and not from the row or from a literal in each test. That way the message reports what the engine really holds when the check runs, and it follows along if someone changes the configuration of a test. It prints the excluded paths in quotes too, because an empty entry in that list is a legitimate input and would otherwise vanish between two commas. Both settings appear in all three loops even where a rule probably needs only one of them; one uniform description is simpler than three tailored ones.

The walk check deserves one more fact. IsPathLeftOutOfWalk can leave a path out because of a skipped name, one of the engine's own files or an excluded path, so a wrong boolean alone does not say where to look. DescribeWalk therefore asks IsUnderExcludedPath about the whole path and states the answer. If a path below an excluded folder is wrongly kept and the message says that it is under an excluded path, the prefix rule works for that path and the fault is in the way down from the root. I do not repeat the component-by-component logic in the test, since a second implementation could be wrong in its own way.

SCOPED_TRACE at the top of each loop body would be an alternative. It would cover both checks of the first loop with one statement, but it builds its text on every iteration, also when everything passes, and it separates the text from the check it belongs to. Streaming into the assertion is what the file does already, and googletest evaluates the streamed operands only on failure. I therefore keep that form and say "name" for IsSkippedName and "entry name" for IsSkippedEntryName, so the two messages differ as well.

That lazy evaluation has a consequence: in a passing run the helpers are never called from the loops, so a mistake in them would go unnoticed until someone needs them. A small test of their own should call them directly. It pins the quoted empty text, the escaped long s, the settings text for an engine with node_modules excluded and two excluded paths, one of them empty, and the walk text for a path under one of these.

For that test I use C:\Temp as the excluded path and C:\Temp\a as the path walked to. IsUnderExcludedPath treats an entry as a prefix that ends at a separator or at the end of the path, so C:\Temp\a counts as under C:\Temp. The expected text therefore contains "under an excluded path". The list is written in the order in which the engine holds it, which is the assigned order, as excluded_paths is probably a plain vector of strings.

Little else has to change. The helpers use std::wstring_view and return std::string, so the file includes <string> and <string_view> itself and does not lean on other headers for them. They sit in the unnamed namespace and cannot clash with other test files at link time. The compared expressions in the loops remain the same, so what passes today still passes, and only the text of a failure differs.

@@ -1,10 +1,54 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "index/engine/engine.h"
 #include "tests/support/text.h"
 
 namespace quorl::index {
 namespace {
+
+// The text in quotes with every unit above ASCII escaped, so that a failure message shows an empty
+// text and tells a letter that only looks like an ASCII one from the real one.
+std::string QuotedForMessage(std::wstring_view text) {
+    return '"' + quorl::test::EscapedNarrow(text) + '"';
+}
+
+// The exclusions the engine holds, for the message of a check that depends on them.
+std::string DescribeExclusions(const Engine& engine) {
+    std::string paths;
+    for (const auto& path : engine.excluded_paths) {
+        if (!paths.empty()) paths += ", ";
+        paths += QuotedForMessage(path);
+    }
+    std::string out = engine.exclude_node_modules ? "node_modules excluded" : "node_modules not excluded";
+    out += ", excluded paths: ";
+    out += paths.empty() ? "(none)" : paths;
+    return out;
+}
+
+// One question to the walk, with what the excluded paths alone say of the whole path: that tells a
+// fault of the prefix rule from one on the way down from the root.
+std::string DescribeWalk(const Engine& engine, std::wstring_view root, std::wstring_view path) {
+    std::string out = "walk of " + QuotedForMessage(root) + " to " + QuotedForMessage(path);
+    out += engine.IsUnderExcludedPath(path) ? " (under an excluded path); " : " (not under an excluded path); ";
+    out += DescribeExclusions(engine);
+    return out;
+}
+
+// The checks below build their messages only when they fail, so the texts are checked here.
+TEST(SkipRuleMessages, ShowTheExactInputAndTheSettings) {
+    EXPECT_EQ(QuotedForMessage(L""), "\"\"");
+    EXPECT_EQ(QuotedForMessage(L"node_module\u017F"), "\"node_module\\u017F\"");
+    Engine engine;
+    engine.exclude_node_modules = true;
+    engine.excluded_paths = {L"", L"C:\\Temp"};
+    const std::string settings = "node_modules excluded, excluded paths: \"\", \"C:\\Temp\"";
+    EXPECT_EQ(DescribeExclusions(engine), settings);
+    EXPECT_EQ(DescribeWalk(engine, L"C:\\", L"C:\\Temp\\a"),
+              "walk of \"C:\\\" to \"C:\\Temp\\a\" (under an excluded path); " + settings);
+}
 
 TEST(IsSkippedName, LeavesOutTheSystemsOwnNames) {
     const struct {
@@ -53,9 +97,11 @@
         Engine engine;
         engine.exclude_node_modules = c.node_modules_excluded;
         EXPECT_EQ(engine.IsSkippedName(c.at_root, c.name), c.skipped)
-            << quorl::test::Narrow(c.name) << (c.at_root ? " at the root" : "");
+            << "name " << QuotedForMessage(c.name) << (c.at_root ? " at the root; " : " below the root; ")
+            << DescribeExclusions(engine);
         if (!c.at_root) {
-            EXPECT_EQ(engine.IsSkippedEntryName(c.name), c.skipped) << quorl::test::Narrow(c.name);
+            EXPECT_EQ(engine.IsSkippedEntryName(c.name), c.skipped)
+                << "entry name " << QuotedForMessage(c.name) << "; " << DescribeExclusions(engine);
         }
     }
     Engine engine;
@@ -80,7 +126,8 @@
         {L"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(engine.IsUnderExcludedPath(c.path), c.excluded) << quorl::test::Narrow(c.path);
+        EXPECT_EQ(engine.IsUnderExcludedPath(c.path), c.excluded)
+            << "path " << QuotedForMessage(c.path) << "; " << DescribeExclusions(engine);
     }
 }
 
@@ -111,7 +158,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine.IsPathLeftOutOfWalk(c.root, c.path), c.left_out)
-            << quorl::test::Narrow(c.root) << " | " << quorl::test::Narrow(c.path);
+            << DescribeWalk(engine, c.root, c.path);
     }
 }
 
